The idle hint gives no account of itself. When a board shows no hint, pulses an odd set of cells or reshuffles again and again, nothing says whether the wait was started, what the search found, or which balloons a reshuffle had to leave alone.

With the environment variable HINT_TRACE set, the level should write short lines to the configuration's console. They should cover the wait, the hint being stopped, the outcome of the search and the reshuffle, including one that has nothing to replace. Without the variable, play and output stay as they are today.

The idle hint is a small chain of steps driven by timers and tweens: a wait, a search, then either a pulse or a reshuffle that leads back to the wait. Each step makes a decision that determines what the player sees, and none of the present lines report it. When the hint fails to appear, the only way to learn why is to step through the code with a debugger while the idle delay runs.

The first silent exit is in lookformove, which returns when the status is anything but "playing". The second is in resumeplay, which does nothing when the board has not landed or is not settled. From outside, these cases look the same as a wait that was started and then cancelled by stophint. Three different causes end in the same symptom, a board without a hint, so each of them needs its own line.

The search is the next gap. It stops at the first cell, direction and check that work, but it keeps only the cell in found. The direction and the check name are loop variables and are gone once the loops end. If the pulse looks wrong, hintList_ shows which cells were chosen, but not which rule chose them. If the search fails, nobody learns whether the swipe flags ruled everything out or whether many swipes were tried and none matched.

The reshuffle is where the silence costs most. Its loop skips a cell for any of five reasons joined in one condition. If it skips every cell, pendingShuffle_ stays at 0 and finishShuffle is called at once. That puts the status back to "playing" and starts the wait again on a board that has not changed. The search then fails again, the bonus sound plays again, and this repeats for as long as the player stays idle. I do not change that behaviour here, because what to do with such a board is a game rule. It should at least be recognisable from the output.

For the destination I use the console function of GameConfig. The level already holds gameconfig_, and that function exists to carry console lines, going to standard error by default so that they do not mix with the driver's output. Writing to std::cerr directly would bypass whoever has redirected it. The function may be empty, so I test it before calling it.

The lines must be off by default. A wait starts whenever a turn settles, so an ungated trace would add output to ordinary play and to any test that collects console lines. A new field in the application's settings would be the other natural switch, but it would have to be declared outside this file. An environment variable needs nothing from elsewhere. I treat HINT_TRACE as off when it is unset, empty or "0", and as on for any other value.

I read the variable on each call instead of caching it in a static. The trace points run a few times per turn or per reshuffle, and I keep them out of the pulse's 50 ms callback, so the lookup costs nothing noticeable. It also lets one test process run with the trace both on and off. The helper takes a callable that builds the text, so no strings are assembled while the trace is off.

In the search I record the destination, the direction and the check at the point where checkMove succeeds. I also count the pieces considered and the swipes the flags allowed, because those two numbers separate a blocked board from one that merely has no match. One detail needs care: checkMove accepts a swap of two specials before it looks at any pattern, so the check name would be misleading there. In that case the list holds just the destination, which makes two cells once the moved piece joins, against three for a pattern. I use that size to write "special swap" instead of the pattern name.

In the reshuffle I move the five-part condition into keepReason, which returns the first reason that applies, or an empty string when the balloon is to be replaced. The tests are the same and run in the same order, so the same cells are skipped. The alternative is to keep the condition and repeat its parts inside the branch for counting, but then the two copies could drift apart and the trace would lie about the decision. With one function, the decision and its explanation cannot disagree.

Take a board with 9 rows where cell 11 holds "a", may swipe right, and has "a" in cells 29 and 38, with no earlier move available. Today the search ends with found at 11 and hintList_ holding 29, 38 and 11, and the pieces pulse without a word. With the trace on, the same search also writes: hint: cell 11 (a) right to cell 20 by "right two", pulses 29 38 11. The list and the pulse are the same in both cases.

Now take a board without a move whose only colours are 6 locked balloons, the other 66 cells of an 8 by 9 board holding something that is not a colour. Today the loop skips all 72 cells and finishShuffle runs straight away. With the trace on, the output says that the reshuffle replaces 0 balloons, keeps 6 locked and keeps 66 not a colour. It then says that there is nothing to replace and the board stays as it is. Seeing that pair of lines come back after every wait identifies the loop immediately.

stophint needs one extra query. It cancels the delay timer without asking whether it was running, and it is probably called in many situations where no hint is pending, so an unconditional line would be noise. I therefore ask isActive for hintDelay_ before the cancel and report only a wait that really ended. The pulse already has such a test, so its line goes inside that branch, before the pieces are set back to 1, and gives the size reached and the cells.

finishShuffle has two outcomes, and the trace should tell them apart. Normally the status goes from "reshuffling" to "playing". If the time ran out meanwhile, the status is something else and is kept, and the lookformove call that follows declines to start a wait. Splitting the single if into two branches leaves the assignment and that call as they are. Both lines then appear in order, which explains why no hint follows a reshuffle that ended in "gameover".

A test should install a console function on the GameConfig, set HINT_TRACE and check a few lines: one for a found move, one for a failed search, and one for a reshuffle with nothing to replace. It should also check that the level writes no line starting with "hint: " when the variable is unset or "0". The existing hint checks run with the trace off and should see the same lists, statuses and timers as before. For that reason I keep the trace free of side effects: it reads the level's state and changes none of it.

@@ -1,8 +1,15 @@
 // level: the idle hint and the reshuffle. Once the board has settled and the
 // player has been idle for the hint delay, the level looks for a swap that
 // would resolve something and pulses its pieces; a board without one has its
-// ordinary balloons replaced, and the look starts again.
+// ordinary balloons replaced, and the look starts again. With HINT_TRACE set
+// in the environment, each of these steps writes a line to the console of
+// gameconfig.
 #include "board/level.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -12,27 +19,84 @@
 // Accepts the six ids "a" to "f" only; the empty id of a cleared cell and the special "z" both
 // fail.
 bool isColour(const std::string& id) { return id.size() == 1 && id[0] >= 'a' && id[0] <= 'f'; }
+
+// The trace is off when HINT_TRACE is unset, empty or "0". It is read at each call, so a test can
+// switch it between two levels.
+bool hintTraceOn() {
+    const char* value = std::getenv("HINT_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one line of the trace. `line` builds the text and is called only when the trace is on.
+template <class F>
+void traceHint(const GameConfig& gameconfig, F line) {
+    if (hintTraceOn() && gameconfig.console) gameconfig.console("hint: " + line());
+}
+
+// Cell numbers for the trace, as "29 38 11".
+std::string listText(const std::vector<int>& cells) {
+    std::string text;
+    for (int k : cells) text += (text.empty() ? "" : " ") + std::to_string(k);
+    return text;
+}
+
+// A cell's content for the trace: its id, and its special after a slash when it has one.
+std::string pieceText(const BoardCell& c) {
+    std::string text = c.ctypeid;
+    if (!c.special.empty()) text += "/" + c.special;
+    return text;
+}
+
+// Why a reshuffle leaves the cell as it is: the first reason that holds, or "" when its balloon is
+// to be replaced.
+std::string keepReason(const BoardCell& c) {
+    if (!isColour(c.ctypeid)) return "not a colour";
+    if (!c.special.empty()) return "special";
+    if (!c.ismystery.empty()) return "mystery";
+    if (c.islock == "1") return "locked";
+    if (!c.candy) return "without a piece";
+    return "";
+}
 }  // namespace
 
 // Cancelling first leaves at most one search pending, and each call restarts the full idle delay.
 void Level::lookformove() {
-    if (status_.status != "playing") return;
+    if (status_.status != "playing") {
+        traceHint(gameconfig_, [&] { return "no wait started, status \"" + status_.status + "\""; });
+        return;
+    }
+    const double delay = gameconfig_.getAppConfig().hintdelay;
     rt_.timers().cancel(hintDelay_);
-    hintDelay_ = clocks_.add(rt_.timers().after(gameconfig_.getAppConfig().hintdelay, [this] { searchMove(); }));
+    hintDelay_ = clocks_.add(rt_.timers().after(delay, [this] { searchMove(); }));
+    traceHint(gameconfig_, [&] {
+        return "waiting " + std::to_string(static_cast<long long>(delay)) + " ms before the search";
+    });
 }
 
 // lookformove itself starts nothing away from play.
 void Level::resumeplay() {
-    if (boardLanded_ && settled()) lookformove();
+    if (boardLanded_ && settled()) {
+        lookformove();
+        return;
+    }
+    traceHint(gameconfig_, [&] {
+        return std::string("not resumed, the board ") + (boardLanded_ ? "is not settled" : "has not landed");
+    });
 }
 
 // Ends the hint in either phase, the wait or the pulse. The pulse can stop at any size up to about
 // 1.5, so the pieces are set back to 1. A listed cell may have lost its piece since the search,
 // hence the tests.
 void Level::stophint() {
+    // Asked before the cancel, so that a call with no hint pending writes nothing.
+    if (rt_.timers().isActive(hintDelay_))
+        traceHint(gameconfig_, [] { return std::string("wait ended before the search"); });
     rt_.timers().cancel(hintDelay_);
     hintDelay_ = {};
     if (rt_.timers().isActive(hintPulse_)) {
+        traceHint(gameconfig_, [&] {
+            return "pulse stopped at size " + std::to_string(pulse_) + " on cells " + listText(hintList_);
+        });
         rt_.timers().cancel(hintPulse_);
         for (int k : hintList_)
             if (hasCell(k) && cell(k).candy) cell(k).candy->view->xScale = cell(k).candy->view->yScale = 1;
@@ -118,14 +182,20 @@
         {"up", {"up two", "left two", "right two", "horizontal middle"}},
     };
     int found = 0;
+    // For the trace only: the move that worked, and how much was tried.
+    int foundTo = 0;
+    std::string foundDir, foundCheck;
+    int pieces = 0, swipes = 0;
     for (int k = 1; k <= columns_ * rows_ && !found; ++k) {
         const BoardCell& c = cell(k);
         if (!isColour(c.ctypeid) && c.ctypeid != "z") continue;
+        ++pieces;
         for (const auto& d : directions) {
             std::string dir = d.name;
             bool allowed = dir == "right" ? c.canswipe_right : dir == "down" ? c.canswipe_down
                            : dir == "left" ? c.canswipe_left : c.canswipe_up;
             if (!allowed) continue;
+            ++swipes;
             // Asked only after the swipe flag has allowed the direction, so there is a neighbour
             // to index.
             int t = neighbourIndex(k, dir);
@@ -133,6 +203,9 @@
             for (const char* check : d.checks) {
                 if (checkMove(t, check, c.ctypeid, c.special)) {
                     ok = true;
+                    foundTo = t;
+                    foundDir = dir;
+                    foundCheck = check;
                     break;
                 }
             }
@@ -143,6 +216,10 @@
         }
     }
     if (!found) {
+        traceHint(gameconfig_, [&] {
+            return "no move found, " + std::to_string(pieces) + " pieces looked at, " + std::to_string(swipes) +
+                   " swipes allowed";
+        });
         // Drops the cells left over from the last failed check, which are no hint.
         hintList_.clear();
         reshuffleboard();
@@ -151,6 +228,12 @@
     // The checks list only the destination's side; the piece to be moved joins here, giving three
     // cells for a pattern and two for a special swap.
     hintList_.push_back(found);
+    traceHint(gameconfig_, [&] {
+        // A special swap is accepted whatever the pattern, so the pattern's name would mislead.
+        std::string rule = hintList_.size() == 2 ? "special swap" : foundCheck;
+        return "cell " + std::to_string(found) + " (" + pieceText(cell(found)) + ") " + foundDir + " to cell " +
+               std::to_string(foundTo) + " by \"" + rule + "\", pulses " + listText(hintList_);
+    });
     for (int k : hintList_)
         if (cell(k).candy) cell(k).candy->view->toFront();
     rt_.timers().cancel(hintPulse_);
@@ -177,11 +260,16 @@
     status_.status = "reshuffling";
     keysound_.bonus();
     pendingShuffle_ = 0;
+    std::map<std::string, int> kept;  // cells left alone, by reason, for the trace
     for (int k = 1; k <= columns_ * rows_; ++k) {
         BoardCell& c = cell(k);
         // Specials, mystery pieces and locked balloons keep their place; only plain colours are
         // exchanged.
-        if (!isColour(c.ctypeid) || !c.special.empty() || !c.ismystery.empty() || c.islock == "1" || !c.candy) continue;
+        const std::string reason = keepReason(c);
+        if (!reason.empty()) {
+            ++kept[reason];
+            continue;
+        }
         ++pendingShuffle_;
         PieceRef old = c.candy;
         boardAnims_.add(rt_.tweens().to(old->view, TweenTo{.xScale = 0.01f, .yScale = 0.01f}, 500, [this, k, old] {
@@ -204,16 +292,29 @@
             }));
         }));
     }
+    traceHint(gameconfig_, [&] {
+        std::string text = "reshuffle replaces " + std::to_string(pendingShuffle_) + " balloons";
+        for (const auto& [why, count] : kept) text += ", keeps " + std::to_string(count) + " " + why;
+        return text;
+    });
     praise(true);
     // With nothing to replace, no tween would ever bring the counter down, so the end is called
-    // here.
-    if (pendingShuffle_ == 0) finishShuffle();
+    // here. The next search then meets the same board, which the trace points out.
+    if (pendingShuffle_ == 0) {
+        traceHint(gameconfig_, [] { return std::string("nothing to replace, the board stays as it is"); });
+        finishShuffle();
+    }
 }
 
 void Level::finishShuffle() {
     // The time may have run out during the reshuffle; a status that has become "gameover" must not
     // be turned back into play.
-    if (status_.status == "reshuffling") status_.status = "playing";
+    if (status_.status == "reshuffling") {
+        status_.status = "playing";
+        traceHint(gameconfig_, [] { return std::string("reshuffle finished, back in play"); });
+    } else {
+        traceHint(gameconfig_, [&] { return "reshuffle finished, status \"" + status_.status + "\" kept"; });
+    }
     lookformove();
 }
 
